The tests for the history window's data look at single values of a column. Upstream attenuation is never compared in a chart, and in the hour and month tests several upstream values and the errors of the first recorded column go unchecked, so swapped directions or a stray value could slip through. Please make the hour test and the binned month column check all eight values together. Also cover several samples sharing a column, CRC errors from both paths and both ends, a history without records in every range, and the number of empty table rows.

The tests for `buildHistoryData` read a column one value at a time. In the hour test, `data.charts[0].series` is bound to `margin` and `data.charts[3].series` to `errors`, and the individual checks then pick a chart, a direction and a column. Each check is correct, but together they cover only part of what a column holds, because there are four charts with two directions each and therefore eight values per column.

The gaps are easy to name. At `first`, the hour test checks both margins and both bit rates, but only the downstream attenuation, and it does not look at the errors. At `first + 1` it checks the downstream margin and the downstream errors. At `first + 2`, the training sample, it checks that the downstream margin is NaN and the downstream errors are 0.0, and says nothing about attenuation or rates. If the upstream attenuation were taken from the downstream field, no check on those charts would notice.

The month test has the same pattern. Column 0 is checked for both margins and both error counts, but only for the downstream attenuation and the downstream rate. The bin has no upstream rate, so that value should be NaN just as the upstream margin is. `HistoryChart` documents NaN for a column where nothing was recorded, so this expectation follows from the existing contract.

I want one check that takes a column and all eight expected values, in the order the copied table uses: margin, attenuation, bit rate and errors, each downstream and then upstream. `expectColumn` does this. It also asserts that every series has exactly `data.columns` entries before it indexes into one, which the header promises as one value per column. NaN never compares equal to itself, so an expected `kNone` goes through `std::isnan` and everything else through `EXPECT_DOUBLE_EQ`.

I considered simply adding the missing single-value checks. That would make each test longer and would leave the next omission just as easy to make, since nothing forces an author to think about the upstream side. With eight positions in a `ColumnValues`, leaving a value out of the list turns it into an expectation of 0.0, which fails wherever the column holds NaN or any other number. A trace with the column and the value's position keeps failures easy to locate.

The first recorded column of the hour needs some care. The sample two hours earlier passes 0 for the CRC counter and the sample at `t0` passes 65530. What the errors at `first` should be then depends on how such a jump across a long pause is treated, and the present test avoids the question. I do not want to fix an answer that the header does not give. If the earlier sample also passes 65530, the counter has not moved and the column has 0 errors. The wrap itself still happens between `t0` and the next sample.

With that input the column at `first` is 6.0, 10.0, 35.0, 20.0, 8000.0, 800.0, 0.0, 0.0. The next one has a downstream margin of 6.5 and 10 downstream errors, because a 16-bit counter going from 65530 to 4 advances by 10. Its upstream errors are 0. The training column has six empty values followed by two zeros: it was recorded, so its errors are known to be none, but the line was not in showtime. The column before `first` is empty throughout.

The means deserve a case of their own, because in the hour test no column holds more than one sample. I put three showtime samples and one training sample into a single ten-second column. The downstream margins are 12, 13 and 17 half-decibels, which sum to 42, so the mean is 14 half-decibels or 7.0 dB. If the training sample's zero were included by mistake, the result would be 5.25 dB, so the test separates the two readings clearly.

The same column lets me vary other fields. Upstream margins of 20, 20 and 26 give 11.0 dB, downstream attenuations of 70, 70 and 76 give 36.0 dB, and rates of 8000, 8000 and 7400 give 7800. The CRC counter goes 0, 1, 3, 6, starting from a sample in the previous column, so the column has 6 errors. This pins down that errors are added while the other values are averaged. The training sample adds no errors, which agrees with what the hour test already expects.

The errors chart needs a second case. In the hour test only the near-end fast CRC counter moves. `Sample` documents twelve counters, in groups of FEC, CRC and HEC for near fast, near interleaved, far fast and far interleaved, and `HistoryData.h` says that the chart counts CRC errors in both directions. I give every counter a different nonzero value in the later sample. The near-end CRC counters of 2 and 3 should give 5 downstream, the far-end ones of 5 and 7 should give 12 upstream, and the large FEC and HEC numbers must not appear at all.

The bin in the month test can carry the same distinction without changing its expected totals. Today it sets only two interleaved CRC deltas, 3 and 1. I split the near-end 3 into 1 on the fast path and 2 on the interleaved path, and set the FEC and HEC deltas to 9. The column still has 3 and 1 errors, but a wrong index or a sum over all counters would now fail. Column 1, which has neither samples nor bins, becomes an explicit empty case.

I leave the last month column with its existing margin check. It has both a sample and a shadowed bin, and the header says that errors of long columns come from the bins, while the test's comment says that a column with samples ignores them. Whether its errors come from one or the other should be settled separately, so I do not assert a full column there.

A window with no records at all is the remaining basic state. For each entry of `kHistoryRanges` I build from three empty vectors and expect `empty()` to be true, the bounds and column count to match `historyLayout`, and every value in every column to be NaN. The axes should equal a default `AxisRange`, which is 0 to 1 in one division, the same result that the header promises for an empty chart. I take the end from `historyRangeEnd`, so each range ends on its own grid line.

Finally, the table test finds one empty row by its time but does not establish how many there are. The only sample there falls into the last of 360 columns, so exactly 359 rows should consist of a time and eight empty cells. Counting the occurrences of eight tabs followed by a newline pins this down without depending on how the events section is separated. The whole change stays in the tests and needs only `<array>` and `<limits>` in addition to the present includes.

@@ -1,8 +1,10 @@
 #include "viewer/model/HistoryData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr Millis kSecond = 1000;
 // 2026-03-02 12:00:00 UTC, on a ten-minute line.
 constexpr Millis kEnd = 1772452800LL * kSecond;
+
+// The values of one column; kNone where it has no value.
+using ColumnValues = std::array<double, 8>;
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr ColumnValues kNothing = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
 
 // The window's times are local: the tests run in UTC.
 class HistoryDataTest : public ::testing::Test {
@@ -43,6 +50,28 @@
     return sample;
 }
 
+Sample training(Millis time) {
+    Sample sample;
+    sample.time = time;
+    sample.modemState = 6;
+    return sample;
+}
+
+// Checks a whole column, in the table's order: margin, attenuation, bit rate
+// and errors, each downstream, then upstream.
+void expectColumn(const HistoryData& data, std::size_t column, const ColumnValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", value " + std::to_string(i));
+        const std::vector<double>& series = data.charts[i / 2].series[i % 2];
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(data.columns));
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(series[column])) << series[column];
+        } else {
+            EXPECT_DOUBLE_EQ(series[column], expected[i]);
+        }
+    }
+}
+
 TEST_F(HistoryDataTest, NiceAxesHaveRoundSteps) {
     const struct {
         double low, high;
@@ -88,14 +117,11 @@
 // wraps, a sample in training, and nothing in the rest of the hour.
 TEST_F(HistoryDataTest, ColumnsMeanTheShowtimeSamplesAndCountErrorsAcrossAWrap) {
     const Millis t0 = kEnd - 600 * kSecond; // the first column of the last ten minutes
-    std::vector<Sample> samples = {
-        showtime(t0 - 7200 * kSecond, 0, 0), // before the range: only sets the counters
+    const std::vector<Sample> samples = {
+        showtime(t0 - 7200 * kSecond, 0, 65530), // before the range: only sets the counters
         showtime(t0, 12, 65530), showtime(t0 + 10 * kSecond, 13, 4), // wrapped: 10 errors
-    };
-    Sample training;
-    training.time = t0 + 20 * kSecond;
-    training.modemState = 6;
-    samples.push_back(training);
+        training(t0 + 20 * kSecond),
+    };
     const std::vector<Event> events = {
         {t0 - 4000 * kSecond, EventKind::Retrain, 0, 0}, // before the range
         {t0 + 20 * kSecond, EventKind::StateChange, 6, 9},
@@ -107,24 +133,42 @@
     EXPECT_EQ(data.since, kEnd - 3600 * kSecond);
     EXPECT_EQ(data.sampleCount, 3u);
     const std::size_t first = 300; // t0 is 50 minutes into the hour
-    const auto& margin = data.charts[0].series;
-    EXPECT_DOUBLE_EQ(margin[0][first], 6.0);
-    EXPECT_DOUBLE_EQ(margin[1][first], 10.0);
-    EXPECT_DOUBLE_EQ(margin[0][first + 1], 6.5);
-    EXPECT_TRUE(std::isnan(margin[0][first + 2])) << "training has no margin";
-    EXPECT_TRUE(std::isnan(margin[0][first - 1])) << "nothing recorded";
-    EXPECT_DOUBLE_EQ(data.charts[1].series[0][first], 35.0);
-    EXPECT_DOUBLE_EQ(data.charts[2].series[0][first], 8000.0);
-    EXPECT_DOUBLE_EQ(data.charts[2].series[1][first], 800.0);
-    const auto& errors = data.charts[3].series;
-    EXPECT_DOUBLE_EQ(errors[0][first + 1], 10.0);
-    EXPECT_DOUBLE_EQ(errors[0][first + 2], 0.0) << "recorded, no errors";
-    EXPECT_TRUE(std::isnan(errors[0][first - 1]));
+    expectColumn(data, first - 1, kNothing);
+    expectColumn(data, first, {6.0, 10.0, 35.0, 20.0, 8000.0, 800.0, 0.0, 0.0});
+    expectColumn(data, first + 1, {6.5, 10.0, 35.0, 20.0, 8000.0, 800.0, 10.0, 0.0});
+    // Training has no margin, attenuation or rate; it is recorded, without errors.
+    expectColumn(data, first + 2, {kNone, kNone, kNone, kNone, kNone, kNone, 0.0, 0.0});
     EXPECT_EQ(data.charts[0].axis, (AxisRange{0.0, 10.0, 5}));
 
     ASSERT_EQ(data.events.size(), 2u);
     ASSERT_EQ(data.markers.size(), 1u);
     EXPECT_EQ(data.markers[0].kind, EventKind::Retrain);
+}
+
+// Three showtime samples and one in training share a ten-second column: the
+// means leave the training out, the errors add up.
+TEST_F(HistoryDataTest, AColumnMeansItsShowtimeSamplesAndSumsTheirErrors) {
+    const Millis t0 = kEnd - 600 * kSecond; // column 300
+    std::vector<Sample> samples = {
+        showtime(t0 - 10 * kSecond, 12, 0), showtime(t0, 12, 1),
+        showtime(t0 + 3 * kSecond, 13, 3),  showtime(t0 + 6 * kSecond, 17, 6),
+        training(t0 + 9 * kSecond),
+    };
+    samples[3].marginUp = 26;
+    samples[3].attenuationDown = 76;
+    samples[3].bitRates[2] = 7400;
+    const HistoryData data = buildHistoryData(HistoryRange::Hour, kEnd, samples, {}, {});
+    expectColumn(data, 300, {7.0, 11.0, 36.0, 20.0, 7800.0, 800.0, 6.0, 0.0});
+}
+
+// Near end errors are downstream, far end errors upstream; FEC and HEC do not count.
+TEST_F(HistoryDataTest, ErrorsAddTheCrcCountersOfBothPaths) {
+    const Millis t0 = kEnd - 600 * kSecond; // column 300
+    Sample later = showtime(t0 + 10 * kSecond, 12, 0);
+    later.counters = {100, 2, 50, 200, 3, 60, 300, 5, 70, 400, 7, 80};
+    const HistoryData data =
+        buildHistoryData(HistoryRange::Hour, kEnd, {showtime(t0, 12, 0), later}, {}, {});
+    expectColumn(data, 301, {6.0, 10.0, 35.0, 20.0, 8000.0, 800.0, 5.0, 12.0});
 }
 
 // A month: older columns have only the 15-minute bins left.
@@ -136,8 +180,8 @@
     bin.marginDown.add(10);
     bin.marginDown.add(14);
     bin.rateDown.add(6000);
-    bin.counterDeltas[4] = 3; // near end interleaved CRC
-    bin.counterDeltas[10] = 1;
+    // CRC errors: 1 + 2 at the near end, 0 + 1 at the far end.
+    bin.counterDeltas = {9, 1, 9, 9, 2, 9, 9, 0, 9, 9, 1, 9};
     history::Bin shadowed = bin; // a column with samples ignores its bins
     shadowed.start = kEnd - 3600 * kSecond;
     const std::vector<Sample> samples = {showtime(kEnd - 3000 * kSecond, 16, 0)};
@@ -145,13 +189,28 @@
         buildHistoryData(HistoryRange::Month, kEnd, samples, {bin, shadowed}, {});
 
     EXPECT_EQ(data.binCount, 1u);
-    EXPECT_DOUBLE_EQ(data.charts[0].series[0][0], 6.0);
-    EXPECT_TRUE(std::isnan(data.charts[0].series[1][0])) << "no upstream margin binned";
-    EXPECT_TRUE(std::isnan(data.charts[1].series[0][0])) << "bins keep no attenuation";
-    EXPECT_DOUBLE_EQ(data.charts[2].series[0][0], 6000.0);
-    EXPECT_DOUBLE_EQ(data.charts[3].series[0][0], 3.0);
-    EXPECT_DOUBLE_EQ(data.charts[3].series[1][0], 1.0);
+    // No upstream margin or rate was binned, and bins keep no attenuation.
+    expectColumn(data, 0, {6.0, kNone, kNone, kNone, 6000.0, kNone, 3.0, 1.0});
+    expectColumn(data, 1, kNothing);
     EXPECT_DOUBLE_EQ(data.charts[0].series[0][359], 8.0);
+}
+
+TEST_F(HistoryDataTest, WithoutRecordsEveryColumnOfEveryRangeIsEmpty) {
+    for (const HistoryRange range : kHistoryRanges) {
+        SCOPED_TRACE("range " + std::to_string(static_cast<int>(range)));
+        const Millis until = historyRangeEnd(range, kEnd);
+        const HistoryData data = buildHistoryData(range, until, {}, {}, {});
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(data.since, until - historyLayout(range).length);
+        EXPECT_EQ(data.until, until);
+        ASSERT_EQ(data.columns, historyLayout(range).columns);
+        for (int column = 0; column < data.columns; ++column) {
+            expectColumn(data, static_cast<std::size_t>(column), kNothing);
+        }
+        for (const HistoryChart& chart : data.charts) {
+            EXPECT_EQ(chart.axis, AxisRange{});
+        }
+    }
 }
 
 TEST_F(HistoryDataTest, TableHasARowPerColumnThenTheEvents) {
@@ -164,6 +223,13 @@
     const std::string text = historyTableText("Line history", data);
     EXPECT_EQ(text.rfind("Line history\nTime\tMargin down (dB)\t", 0), 0u) << text;
     EXPECT_NE(text.find("\n2026-03-02 11:00:00\t\t\t\t\t\t\t\t\n"), std::string::npos);
+    const std::string emptyCells = "\t\t\t\t\t\t\t\t\n";
+    int emptyRows = 0;
+    for (std::size_t at = text.find(emptyCells); at != std::string::npos;
+         at = text.find(emptyCells, at + emptyCells.size())) {
+        ++emptyRows;
+    }
+    EXPECT_EQ(emptyRows, 359) << "every column but the last";
     EXPECT_NE(text.find("\n2026-03-02 11:59:50\t6.5\t10.0\t35.0\t20.0\t8000\t800\t0\t0\n"),
               std::string::npos)
         << text;
